The metrics endpoint promises that a restarted server gets its port back at once, but the HTTP tests only start an endpoint on a free port or on a port that is still held. Please cover a restart: a stopped endpoint no longer answers, a new one can take over the same port straight away, and the counters carry on across the gap, so scrapers see no reset.

The fixture starts one endpoint in SetUp, on loopback with port 0, and stores it in endpoint_ together with the address it really got in at_. The only test here that starts on a known port is ATakenPortIsAnError, where the fixture's endpoint still holds that port and the second start has to fail. The opposite case, where the holder has gone and the port must be free again, has no check. MetricsEndpoint documents both halves of it: its destructor stops serving and joins the thread, and start binds with address reuse on so that a restarted server gets its port back at once.

A restart test needs the same steps as SetUp: start, assert success with the error text, move the endpoint into the fixture and refresh at_. I would rather not write these out twice, so they go into a fixture method, start_at, that takes the address. SetUp calls it with port 0, so the existing tests get the same endpoint as today. If the start fails, the ASSERT_TRUE inside still counts as a fatal failure in SetUp, and the test body does not run. Inside a test body, however, a fatal failure in a helper only returns from the helper. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never scrapes through a null endpoint_.

The order of steps in the test matters. It makes a complete request before stopping, because a used connection may leave the port in TIME_WAIT, and that is the state address reuse is there for. Stopping an endpoint that never served anyone would be a weaker check. It then resets endpoint_ and expects http_get to return nothing, which shows that the old listener is really gone and that the later reply can only come from the new one. After the second start, at_ must equal the old address.

The counters belong to the process and not to the endpoint, so a restart must not set them back. The test counts one tls_failed before the first scrape and another while no endpoint exists. If the first scrape reads 1, the second must read at least 2. A reset at start would give 0, and a lost count during the gap would give 1, and both fail. I compare against the first scrape plus one and keep a lower bound, since other code in the process may count into the same series. Both samples are checked for presence before they are dereferenced, so a missing series is reported as a failed assertion.

Between the stop and the second start, another process could in theory take the port. That window is very short, and retrying on a different port would defeat the purpose, so I accept it. I leave the health reply out of this test, because it depends on the serving flag and has nothing to do with the port.

@@ -23,12 +23,18 @@
   void SetUp() override {
     // Port 0 lets the system pick a free port, and local_endpoint() then tells the tests which one
     // it was.
-    auto started = MetricsEndpoint::start(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    start_at(tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  }
+  void TearDown() override { metrics::set_serving(false); }
+
+  // A failed start is a fatal failure, but it only leaves this function: a test body has to call it
+  // through ASSERT_NO_FATAL_FAILURE.
+  void start_at(const tcp::endpoint& at) {
+    auto started = MetricsEndpoint::start(at);
     ASSERT_TRUE(started.has_value()) << started.error();
     endpoint_ = std::move(*started);
     at_ = endpoint_->local_endpoint();
   }
-  void TearDown() override { metrics::set_serving(false); }
 
   std::unique_ptr<MetricsEndpoint> endpoint_;
   tcp::endpoint at_;
@@ -76,6 +82,31 @@
   }
 }
 
+TEST_F(MetricsHttpTest, ARestartGetsThePortBackAndKeepsTheCounts) {
+  const std::string series = R"(zantvelk_tls_handshakes_total{result="failed"})";
+  metrics::count(metrics::Series::tls_failed);
+  // A served request comes first, so that the port has seen a connection before it is bound again.
+  const auto before = test::http_get(at_, "/metrics");
+  ASSERT_TRUE(before.has_value());
+  const auto counted_before = test::sample_value(before->body, series);
+  ASSERT_TRUE(counted_before.has_value());
+
+  const tcp::endpoint old_at = at_;
+  endpoint_.reset();
+  EXPECT_FALSE(test::http_get(old_at, "/metrics").has_value());
+  // Counted while no endpoint exists; the next one must still report it.
+  metrics::count(metrics::Series::tls_failed);
+
+  ASSERT_NO_FATAL_FAILURE(start_at(old_at));
+  EXPECT_EQ(at_, old_at);
+  const auto after = test::http_get(at_, "/metrics");
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->status, 200);
+  const auto counted_after = test::sample_value(after->body, series);
+  ASSERT_TRUE(counted_after.has_value());
+  EXPECT_GE(*counted_after, *counted_before + 1);
+}
+
 TEST_F(MetricsHttpTest, ATakenPortIsAnError) {
   // The fixture's endpoint still holds this port, so the second bind has to fail.
   const auto again = MetricsEndpoint::start(at_);
